The pointer driven by mouse and touch can be disturbed in the middle of a press. While a finger is down, mouse motion still moves the pointer and a left click presses or releases it; a touch during a mouse press does the same in reverse. Finger events that SDL synthesizes from the mouse arrive as a second copy, and fingers on two touch devices can share an id. A press should stay with the mouse or finger that made it until that same source releases it. Input ignored for this reason, including a left release without an accepted press, should report false.

SdlInput::Handle feeds two kinds of device into one pointer, but it remembers ownership for only one of them. primaryFinger records which finger went down first, and the three finger cases consult it. The mouse cases never look at it, and a mouse press leaves no trace that the finger cases could check. So the rule that the first press owns the pointer holds among fingers and breaks as soon as a mouse takes part.

Take the 1000 × 500 screen from the FingerToPixel comment. A finger goes down at (0.25, 0.2), which injects a pointer down at (250, 400). The user then nudges a mouse to window point (600, 100), which at a pixel ratio of 1 is pixel (600, 400). Today the motion case checks only for SDL_TOUCH_MOUSEID, so it injects a move to (600, 400) and returns true. The finger has not moved, yet the pointer has travelled 350 pixels, far beyond the default desktop drag threshold of 10, so a drag can begin. With the new check the motion returns false, nothing is queued, and the press stays at (250, 400).

The reverse order is just as bad. With the left button held, primaryFinger is still kNoFinger, so a finger down is accepted and injects a second pointer down over the first. When that finger lifts, it injects a pointer up while the mouse button is still held, and the later mouse release injects another one. EventSystem describes a single primary pointer with one press at a time, so the translator should not send it two interleaved presses.

A related hole is in the duplicate filtering. The mouse cases drop the mouse copies SDL makes from touches, but SDL can also work the other way and synthesize finger events from a mouse, marking them with the touch id SDL_MOUSE_TOUCHID. Nothing checks for that id now, so with this synthesis active one left click yields both a mouse press and a finger press, and both are injected. Shared ownership alone would stop the double press, but whichever copy came first would win, and the real mouse could then lose to its own echo. I therefore refuse the synthetic finger down explicitly. Its motion and release need no check of their own, because a finger that never became the owner fails the ownership comparison anyway.

The finger comparison itself is also too weak. SDL identifies a finger by its id within a touch device, and the present code compares only fingerId. If finger 0 on one device holds the pointer and finger 0 on another device lifts, the release is taken as the owner's and ends the press early. Remembering touchId next to fingerId separates the two: with the owner at touch id 1 and finger id 0, an up from touch id 2 and finger id 0 now returns false.

The smallest repair would be to test primaryFinger in the mouse cases and add a boolean for a held mouse button. That leaves two variables describing one fact, and they could contradict each other. I prefer a single PointerOwner record with a source of None, Mouse or Finger plus the two ids for a finger. It also makes the kNoFinger sentinel unnecessary, so no finger id has to be reserved to mean that nobody holds the pointer. IsPointerOwner keeps the three-part comparison in one place for the motion and release cases.

The mouse press and release need different conditions. A left press is refused only when a finger owns the pointer, so a repeated mouse press is still forwarded as it is today. A left release is accepted only when the mouse is the owner. This matters when a finger goes down, the mouse presses and is refused, the finger lifts, and then the mouse button comes up: by then nobody owns the pointer, and a check against fingers alone would let through a release whose press was never sent.

That condition has a visible side effect: a left release with no accepted press before it now returns false instead of being injected and returning true. I think this is the right answer, since such a release ends nothing. The application host ignores the return value of Handle, so there only the queued input changes. The ordinary sequence of a left press followed by a left release still returns true twice.

Hover has to keep working. With no owner, or with the mouse as owner, mouse motion is forwarded as before, whether or not a button is held. Only a finger's ownership blocks it. After a refused press, the source must press again once the pointer is free, which is how a second resting finger is already treated.

One cost remains. If a mouse release never reaches Handle, the mouse keeps ownership and touches are refused until a later left click completes. A lost finger release already blocks later touches in the same way, and now it blocks the mouse too. I considered using the button state carried by motion events to detect a lost mouse release, but that would add a second source of truth about the press, so I leave it out of this fix.

Tests should pin the interleavings through both the return value and the number of queued events. A finger down followed by mouse motion, press and release should queue only the finger's press, and the finger's own up should still return true. A mouse press followed by a finger down and up should queue only the mouse press. A finger event with SDL_MOUSE_TOUCHID should return false, and so should an up that has the owner's finger id but a different touch id. Each test should end by releasing whatever it pressed, because the owner is kept between calls and is not part of EventSystem's state.

@@ -1,8 +1,9 @@
 /*
  * Sorts SDL events by type, converts their positions to screen pixels and injects them into the
  * EventSystem as pointer, scroll or back-key input. Mouse and touch feed the same pointer calls,
- * so duplicates must be filtered out before injection. Touch also depends on state kept between
- * calls: the finger that went down first owns the pointer until its own release.
+ * so duplicates must be filtered out before injection, whichever of the two SDL copied. The result
+ * also depends on state kept between calls: the mouse or finger that pressed first owns the
+ * pointer until its own release.
  */
 #include "engine/ui/sdl_input.h"
 
@@ -15,11 +16,22 @@
 
 namespace {
 
-// Only the first finger down drives the pointer; others are ignored until it lifts.
-constexpr SDL_FingerID kNoFinger = -1;
-// Set on finger down and cleared by the same finger's up. A second finger still resting on the
-// screen does not take over then; it has to be lifted and put down again.
-SDL_FingerID primaryFinger = kNoFinger;
+// Mouse and touch share one pointer: whichever presses first holds it until its own release.
+// A press from elsewhere is ignored meanwhile and does not take over then; it has to be made again.
+enum class PointerSource { None, Mouse, Finger };
+struct PointerOwner {
+    PointerSource source = PointerSource::None;
+    // Meaningful for a finger only. A finger id is unique within its touch device, not across
+    // devices, so both ids are kept.
+    SDL_TouchID touchId = 0;
+    SDL_FingerID fingerId = 0;
+};
+PointerOwner pointerOwner;
+
+bool IsPointerOwner(const SDL_TouchFingerEvent& finger) {
+    return pointerOwner.source == PointerSource::Finger &&
+           pointerOwner.touchId == finger.touchId && pointerOwner.fingerId == finger.fingerId;
+}
 
 // On a 1000 × 500 screen, (0.25, 0.2) becomes (250, 400): the y axis is turned over so that it
 // points up.
@@ -44,40 +56,52 @@
             const math::Vector2 position = screen.WindowPointToPixel(
                 static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             if (event.type == SDL_MOUSEBUTTONDOWN) {
+                if (pointerOwner.source == PointerSource::Finger) {
+                    return false;
+                }
+                pointerOwner.source = PointerSource::Mouse;
                 input.InjectPointerDown(position);
             } else {
+                // The release of a refused press is refused too, even if the finger has lifted.
+                if (pointerOwner.source != PointerSource::Mouse) {
+                    return false;
+                }
+                pointerOwner.source = PointerSource::None;
                 input.InjectPointerUp(position);
             }
             return true;
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) {
+            if (event.motion.which == SDL_TOUCH_MOUSEID ||
+                pointerOwner.source == PointerSource::Finger) {
                 return false;
             }
-            // Motion is forwarded whether or not a button is held.
+            // Unless a finger holds the pointer, motion is forwarded with or without a button held.
             input.InjectPointerMove(screen.WindowPointToPixel(static_cast<float>(event.motion.x),
                                                               static_cast<float>(event.motion.y)));
             return true;
         case SDL_FINGERDOWN:
-            if (primaryFinger != kNoFinger) {
+            // SDL can also copy mouse input into finger events; the mouse cases handle the real one.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID ||
+                pointerOwner.source != PointerSource::None) {
                 return false;
             }
-            primaryFinger = event.tfinger.fingerId;
+            pointerOwner = {PointerSource::Finger, event.tfinger.touchId, event.tfinger.fingerId};
             input.InjectPointerDown(FingerToPixel(event.tfinger.x, event.tfinger.y));
             return true;
         case SDL_FINGERMOTION:
-            if (event.tfinger.fingerId != primaryFinger) {
+            if (!IsPointerOwner(event.tfinger)) {
                 return false;
             }
             input.InjectPointerMove(FingerToPixel(event.tfinger.x, event.tfinger.y));
             return true;
         case SDL_FINGERUP:
-            if (event.tfinger.fingerId != primaryFinger) {
+            if (!IsPointerOwner(event.tfinger)) {
                 return false;
             }
-            // Freed on release so that the next finger down can claim the pointer; without this,
-            // later touches would be refused.
-            primaryFinger = kNoFinger;
+            // Freed on release so that the next press can claim the pointer; without this, later
+            // touches and clicks would be refused.
+            pointerOwner.source = PointerSource::None;
             input.InjectPointerUp(FingerToPixel(event.tfinger.x, event.tfinger.y));
             return true;
         case SDL_MOUSEWHEEL: {
